Reading the WebDAV password through the local settings route reports an empty password with status 200 when the basic settings cannot be loaded. This looks the same as having no password set. The route should report the load error instead, so that users are not misled about their configuration.

The GET handler for kWebDavPasswordPath puts the result of GetMountAuth() straight into its JSON reply. GetMountAuth() forwards to GetSambaPassword(), which returns "" when LoadBasicSettings fails. It also returns "" when the record loads but holds no string under kPasswordKey. The error is dropped there, so the handler cannot tell the two cases apart and answers 200 for both.

GetSambaPassword() returns a plain std::string, and callers outside this route use it in that form, so I keep its signature and its "" fallback. I move the lookup into a file-local helper, storedPassword, which returns a base::Result<std::string>. GetSambaPassword() takes value_or("") of that result, while the route checks it and returns base::Fail with the original error. Calling LoadBasicSettings in the handler just to check for failure, and then calling GetMountAuth(), would read the record twice, and the second read could still fail unnoticed. The handler is wrapped by WrapSession, which turns a returned error into the error envelope, so no new reply format is needed.

Suppose LoadBasicSettings fails with the text "i/o timeout". Today the reply is {"result":{"password":""}} with status 200; with the change, the handler returns that error and does not call RespJson. If the stored password is "pw", the reply carries "pw" both before and after. A record without the key, or with a non-string value, still yields an empty password, because that is a successful read. When settings_ is null, the route still answers with password_.

The handler no longer goes through GetSambaPassword(), so it has to take mu_ itself. It releases the lock before writing the response, so a slow client does not hold up other users of the password. A test should make the settings load fail and check that the GET route answers with an error while GetSambaPassword() still returns "". It should also check that a settings store with no password still gives a successful empty answer.

@@ -47,6 +47,15 @@
   return diff == 0;
 }
 
+// The password of the basic settings, "" when none; fails when the settings
+// cannot be loaded.
+base::Result<std::string> storedPassword(auto_close_db::KVDB& settings) {
+  auto s = LoadBasicSettings(settings);
+  if (!s) return base::Fail(s.error());
+  auto it = s->fields.find(kPasswordKey);
+  return it != s->fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 void webdavUnauthorized(httpserver::ResponseWriter& w) {
   w.Header().Set("WWW-Authenticate", "Basic realm=\"" + std::string(kWebDavRealm) + "\"");
   httpserver::Error(w, "401 Unauthorized", 401);
@@ -156,10 +165,7 @@
 std::string WebDavMount::GetSambaPassword() {
   std::lock_guard lk(mu_);
   if (!settings_) return password_;
-  auto s = LoadBasicSettings(*settings_);
-  if (!s) return "";
-  auto it = s->fields.find(kPasswordKey);
-  return it != s->fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return storedPassword(*settings_).value_or("");
 }
 
 base::Status WebDavMount::SetMountAuth(std::string_view password) {
@@ -243,7 +249,12 @@
   RouteGet(router, kWebDavPasswordPath,
            WrapSession(app, [this](std::string_view, httpserver::ResponseWriter& w, httpserver::Request&,
                                    const httpserver::Params&, api::App&) -> base::Status {
-             msg::RespJson(200, nlohmann::json{{"result", {{"password", GetMountAuth()}}}}.dump(), w);
+             // Settings that cannot be loaded are an error, not "no password".
+             std::unique_lock lk(mu_);
+             auto password = settings_ ? storedPassword(*settings_) : base::Result<std::string>(password_);
+             lk.unlock();
+             if (!password) return base::Fail(password.error());
+             msg::RespJson(200, nlohmann::json{{"result", {{"password", *password}}}}.dump(), w);
              return {};
            }));
   router.POST(kWebDavPasswordPath,
